The test that fills a TexelBlockMap by bands of rows does not prove that a block split between two bands is judged by all its rows. Every block in its picture would get the right answer from the last band alone, so a map that forgot earlier bands would pass. Make the test fail for such a map, both for clear and for opaque blocks, and have a mismatch name the block. RGBA pictures, premultiplied and straight, should also be checked when filled by bands, because today that test only builds its maps at once.

The banded test takes a 10 x 11 alpha picture, hands it to addRows three rows at a time and compares the result with a map built in one go. Its comment promises that bands which split blocks give the same map as the whole picture. The band height is well chosen for that: blocks are 4 texels high, so bands of rows 0..2, 3..5, 6..8 and 9..10 cut through each of the three block rows.

The weakness is the picture. The typical mistake in a map filled piecemeal is to let each band overwrite what earlier bands found out about a block, instead of combining the findings. To expose that mistake, a block must look clear or opaque in its last band and be spoiled in an earlier one. The present picture has no such block.

Going through the block rows shows this. Rows 0..3 are opaque throughout, so row 3 alone gives the right answer. In rows 4..7, columns 0..3 are clear and the other columns are opaque, so rows 6 and 7 say the same as rows 4 and 5. In rows 8..10 the only odd texel is the 128 at column 9, row 10, which lies in the final band. A map that remembered only the last band would therefore satisfy the comparison with whole and the explicit expectations too.

I want three blocks whose upper rows decide the answer. In the block at columns 4..7, rows 0..3, I set column 5, row 1 to 128. In the block at columns 4..7, rows 4..7, the texels become clear except for a value of 1 at column 6, row 4. In the block at columns 8..9, rows 4..7, rows 4 and 5 become clear while rows 6 and 7 stay opaque, so it is neither clear nor opaque although each of its two bands is uniform.

Take isOpaque(4, 0, 8, 4) as an example. With the present picture the block is all 255, so the answer is true, and a map that forgets earlier bands also says true because row 3 is 255. With the new picture the correct answer is false because of alpha[15], while the forgetful map still says true from row 3 and fails. Likewise, isClear(4, 4, 8, 8) is false today simply because the block is opaque in both of its bands. In the new picture, rows 6 and 7 are clear, and only alpha[46] in the earlier band makes false the right answer.

The values 128 and 1 are deliberate. A texel of 128 is already expected to break opacity in this test, at column 9, row 10, and 1 is the smallest alpha that is not clear under the header's definition of every channel being zero. The existing expectations still hold: columns 0..3 of rows 4..7 remain clear, columns 4..7 of rows 8..10 remain opaque, and the 128 in the last row stays where it is.

Comparing with whole would catch the forgetful map once the picture is right, but I also state the answers for the three blocks outright. If both ways of filling ever shared a fault, the comparison would agree with itself and say nothing. The comparison also gains a message with left and top, because a failure inside the two nested loops otherwise does not say which block differs.

The RGBA test needs the same treatment. It builds each map from the complete pixels, so nothing there checks that addRows honours four bytes per pixel or the alpha mode it is given. Its cases already list the expected clear and opaque answers, so I can ask the same questions of a map filled by bands and keep the table as it is. The picture is five rows high, so I run band heights from 1 to 5. A height of 3 puts rows 3 and 4, which belong to different block rows, into a single call, and a height of 5 hands over everything in one band.

Both tests then need the same filling loop, so it belongs in one small function in an anonymous namespace. It takes the row stride from the width and the bytes per pixel, shortens the last band with std::min and calls finish() before returning the map. I considered only varying the band height over the old alpha picture, but that would not help: wherever the cuts fall, no block in it has a spoiled upper part above a uniform lower one. The picture has to change.

What still has to be checked is the implementation of addRows itself. I rely on the header, which says that every row goes through addRows once and then finish() is called, and which sets no minimum band height. The map therefore probably accepts single-row bands just as it accepts the final band of two rows today. The loop keeps to that contract by passing the rows in order, without gaps or repeats.

@@ -6,6 +6,24 @@
 #include <vector>
 
 using platform::TexelBlockMap;
+
+namespace {
+
+// The map of a picture handed over `bandRows` rows at a time.
+TexelBlockMap mapByBands(const std::vector<std::uint8_t>& pixels, int width, int height, std::size_t bytesPerPixel,
+                         TexelBlockMap::Alpha alpha, int bandRows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    TexelBlockMap map(width, height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        map.addRows(pixels.data() + static_cast<std::size_t>(top) * rowBytes, top, rows, bytesPerPixel, alpha);
+    }
+    map.finish();
+    return map;
+}
+
+} // namespace
 
 TEST(TexelBlockMap, AnswersForWholeBlocksOfClearTexelsOnly)
 {
@@ -43,33 +61,41 @@
 // Bands that split blocks across them give the same map as the whole picture.
 TEST(TexelBlockMap, FilledByBandsAnswersAsFilledAtOnce)
 {
-    // 10 x 11 alpha texels: opaque but for a clear column-0..3 stripe on rows 4..7 and one
-    // half-clear texel at column 9, row 10.
+    // 10 x 11 alpha texels: opaque but for a clear column-0..3 stripe on rows 4..7, one
+    // half-clear texel at column 9, row 10, and three blocks that their upper rows decide:
+    // - columns 4..7, rows 0..3: opaque but for the texel at column 5, row 1
+    // - columns 4..7, rows 4..7: clear but for the texel at column 6, row 4
+    // - columns 8..9, rows 4..7: clear on rows 4 and 5, opaque on rows 6 and 7
     std::vector<std::uint8_t> alpha(110, 255);
     for (int y = 4; y < 8; ++y) {
-        std::fill_n(alpha.begin() + y * 10, 4, std::uint8_t(0));
+        std::fill_n(alpha.begin() + y * 10, y < 6 ? 10 : 8, std::uint8_t(0));
     }
+    alpha[15] = 128;
+    alpha[46] = 1;
     alpha[109] = 128;
     const TexelBlockMap whole(alpha.data(), 10, 11, 1);
-    TexelBlockMap banded(10, 11);
-    for (int top = 0; top < 11; top += 3) {
-        const int rows = std::min(3, 11 - top);
-        banded.addRows(alpha.data() + top * 10, top, rows, 1, TexelBlockMap::Alpha::PREMULTIPLIED);
-    }
-    banded.finish();
+    const TexelBlockMap banded = mapByBands(alpha, 10, 11, 1, TexelBlockMap::Alpha::PREMULTIPLIED, 3);
     EXPECT_TRUE(banded.isClear(0, 4, 4, 8));
     EXPECT_FALSE(banded.isClear(0, 3, 4, 8));
+    // The last band of each of these blocks is clear or opaque throughout; an earlier one differs.
+    EXPECT_FALSE(banded.isOpaque(4, 0, 8, 4));
+    EXPECT_FALSE(banded.isClear(4, 4, 8, 8));
+    EXPECT_FALSE(banded.isClear(8, 4, 10, 8));
+    EXPECT_FALSE(banded.isOpaque(8, 4, 10, 8));
     for (int top = 0; top < 11; top += 4) {
         for (int left = 0; left < 10; left += 4) {
-            EXPECT_EQ(banded.isClear(left, top, left + 4, top + 4), whole.isClear(left, top, left + 4, top + 4));
-            EXPECT_EQ(banded.isOpaque(left, top, left + 4, top + 4), whole.isOpaque(left, top, left + 4, top + 4));
+            EXPECT_EQ(banded.isClear(left, top, left + 4, top + 4), whole.isClear(left, top, left + 4, top + 4))
+                << left << "," << top;
+            EXPECT_EQ(banded.isOpaque(left, top, left + 4, top + 4), whole.isOpaque(left, top, left + 4, top + 4))
+                << left << "," << top;
         }
     }
     EXPECT_FALSE(banded.isOpaque(8, 8, 10, 11));
     EXPECT_TRUE(banded.isOpaque(4, 8, 8, 11));
 }
 
-// RGBA texels, 6 x 5, so that the right and bottom blocks are part blocks.
+// RGBA texels, 6 x 5, so that the right and bottom blocks are part blocks. Filled at once or
+// by bands of any height, the map judges them alike.
 TEST(TexelBlockMap, RgbaBlocksAreJudgedByEveryByteOrByAlphaAlone)
 {
     constexpr int WIDTH = 6;
@@ -101,5 +127,12 @@
         const TexelBlockMap map(rgba.data(), WIDTH, 5, 4, c.alpha);
         EXPECT_EQ(map.isClear(c.left, c.top, c.left + 4, c.top + 4), c.clear) << c.left << "," << c.top;
         EXPECT_EQ(map.isOpaque(c.left, c.top, c.left + 4, c.top + 4), c.opaque) << c.left << "," << c.top;
+        for (int bandRows = 1; bandRows <= 5; ++bandRows) {
+            const TexelBlockMap banded = mapByBands(rgba, WIDTH, 5, 4, c.alpha, bandRows);
+            EXPECT_EQ(banded.isClear(c.left, c.top, c.left + 4, c.top + 4), c.clear)
+                << c.left << "," << c.top << " by bands of " << bandRows;
+            EXPECT_EQ(banded.isOpaque(c.left, c.top, c.left + 4, c.top + 4), c.opaque)
+                << c.left << "," << c.top << " by bands of " << bandRows;
+        }
     }
 }
